The pop-up menu's state goes wrong when a request does not end in a normally opened and closed menu. If showing the menu fails, the window goes on waiting for a closing that never comes, and the text window can keep the arrow pointer. If one of the view's own POPUPINIT commands is POPUP, the request starts itself over and over. A failed show should end the request at once and restore the pointer. A POPUP issued from the view's own POPUPINIT commands should answer "not shown", while the original request still opens the menu. Normal opening and closing must stay as they are.

The life of one pop-up request is spread over several flags. The `Menus` handler is enabled or disabled, it carries `open` and `firstId`, and the window carries `pointerSaved` and `savedPointer`. `showPopUpMenu` sets some of them, `popupopening` sets others, and `endround` resets all but `firstId` and `savedPointer`. Each function has to know which combinations mean what, and one combination is left behind by mistake.

That combination comes from a failing `show`. `showPopUpMenu` enables the handler, sets `open` to false and calls `bars.popUp->show(at)`. When that call throws, the catch clause returns 0 and touches nothing else. `endround` is reached from `popupclosing` and from `setPopUp`, so without a closing notice or a change of menu nobody finishes the request.

Suppose the text window's pointer is `text` and `show` raises its opening notice for submenu 0 before it throws. Today `popupopening` has already set `open` to true, stored 0 in `firstId`, saved `text` and set the arrow. The function returns 0, and the text window keeps the arrow until some later round closes. With the new lines the inner catch calls `end()`, the pointer is `text` again, the round is over, and the caller still gets 0.

If `show` throws before any notice, the leftover is quieter. The handler stays enabled with `open` false, so the next opening of that menu, for whatever reason, is taken for the menu's own level. If that opening is submenu 4040, it is brought up to date as the top level. After the change the round is over, and such an opening is ignored until the menu is asked for again.

The second problem is re-entry. `showPopUpMenu` runs the document's `popupInitCommands` through `qulissuecmd`, and POPUP is the command that asks for this very menu. With a list holding the single command `POPUP`, the first request copies the list and issues the command, which makes a second request for the same view. That one copies the same list and issues it again. Nothing in these lines stops the nesting. The command layer may have a depth limit of its own, which still has to be checked, but even then the user would get a failure instead of a menu.

For the round I replace the flag combinations with one three-valued state: `asked`, `open` and `over`. The old flags only ever express these three: enabled and not open, enabled and open, disabled. One enum makes the mapping direct, and the transitions become `ask`, `levelOpening`, `levelClosing` and `end`. I could instead call `endround` from the catch clause and leave the rest, but then the meaning of a request would still be spread over three functions, which makes a failing path easy to miss.

The state starts as `asked`, not `over`. A handler is enabled when constructed, so today an opening that arrives before the first `showPopUpMenu` already counts as a round. Callers that deliver openings directly may rely on that, and I have no reason to change it. The handler object now stays enabled for good, and `isOver()` does the filtering that disabling used to do.

The pointer needs one adjustment. `endround` sets the arrow when nothing was saved. That is wrong for a `show` that fails before any opening, because the text window still shows its own pointer and would lose it. So `end()` touches the pointer only when `pointerSaved` is true. On a normal close with a text window present, the pointer was saved at the first opening, so the result there is the same as today.

A request made while the menu is still open keeps its present treatment. `ask()` goes back to `asked` without giving the pointer back, and `levelOpening` does not save again while `pointerSaved` is set, so the arrow is never recorded as the text window's own pointer. If that second `show` throws, `end()` restores the pointer that the first request saved.

The cleanup belongs around `show` alone, not around the whole try block. `pointerPosition()` is called first and can throw too, but at that moment no new round has been asked for, and an earlier one may still be open and waiting for its closing. A nested try that ends the round and rethrows keeps the two cases apart, and the outer catch still turns a standard exception into 0.

For the re-entry I keep a list of the views whose commands are running, and a small scope object pushes and pops the view. A flag on the window would be simpler, but a command can destroy the window, so resetting the flag would need a liveness check. It would also refuse a request for another view that the command has just put into the same window, which works today. The list needs no window, stops longer cycles such as one view asking for another that asks for the first again, and is cleared even if a command throws.

With the list `POPUP`, the outer request now marks the view and issues the command. The inner `showPopUpMenu` finds the view active and returns 0, which `qulpopupmenu` reports as 1. The command then probably returns a non-zero result, so the loop breaks and the commands after it are skipped, as after any failing command. The outer request goes on and opens the menu. Returning success from the inner call would let the remaining commands run, but it would claim a menu was shown when none was yet.

Running the commands moves into `runpopupinit`, with the same copy of the texts first and the same checks after each command: the window exists, the view is alive, the window still shows that view, and a pop-up is set. `setPopUp` still ends an open round when the menu is replaced, now through `end()`.

Tests should pin down three things. A POPUPINIT list containing POPUP ends with the menu shown and an answer of 0 from the outer `qulpopupmenu`. A `show` that throws returns 0, leaves the text window's pointer as it was before the request, and makes a following `popupopening` have no effect. And the ordinary sequence still holds: a submenu's closing keeps the pointer aside, and the closing of the first level gives it back.

@@ -1,7 +1,8 @@
 // The view window's pop-up menu: the editor's own from its template unless the host gives one;
 // the document's POPUPINIT commands before it opens; each level brought up to date for the view
 // as it opens, with the text pointer put aside while the menu is open; and its commands run for
-// the window's view.
+// the window's view. A menu that cannot be shown gives the pointer back at once, and a request
+// made by the view's own POPUPINIT commands is refused: the one they run for opens the menu.
 #include "window/popup_menu.h"
 #include "commands/hooks.h"
 
@@ -17,13 +18,15 @@
 
 #include <corvel/event.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 struct PopUpHandlers {
   explicit PopUpHandlers(ViewWindow* w) : menus(w), commands(w) {}
 
-  // Opening and closing of the pop-up and its submenus.
+  // Opening and closing of the pop-up and its submenus, and the round they make: asked for, open
+  // from the first opening on, over when the level opened first closes or the menu fails to show.
   struct Menus : corvel::IMenuHandler {
     explicit Menus(ViewWindow* w) : w_(w) {}
     bool menuShowing(corvel::IMenuEvent& e) override {
@@ -35,8 +38,40 @@
       return false;
     }
     ViewWindow* w_;
-    bool open = false;
-    unsigned long firstId = 0;
+
+    // A new request: the next opening is the menu's own level. A pointer still aside from the
+    // request before stays there.
+    void ask() { round_ = Round::asked; }
+    bool isOpen() const { return round_ == Round::open; }
+    bool isOver() const { return round_ == Round::over; }
+
+    // The submenu to bring up to date for the level that opens: the first is the top level.
+    unsigned long levelOpening(unsigned long submenu) {
+      if (isOpen()) return submenu;
+      round_ = Round::open;
+      firstId_ = submenu;
+      // Asked for again while open, the pointer put aside is still the text window's own.
+      if (PlainTextWindow* t = w_->text(); t && !w_->pointerSaved) {
+        w_->savedPointer = t->pointer();
+        w_->pointerSaved = true;
+        t->setPointer(corvel::IWindow::Pointer::arrow);
+      }
+      return corvel::IMenu::topLevel;
+    }
+    void levelClosing(unsigned long submenu) {
+      if (isOpen() && submenu == firstId_) end();
+    }
+    // The text window's pointer back, if it was put aside; openings count again after ask().
+    void end() {
+      round_ = Round::over;
+      if (PlainTextWindow* t = w_->text(); t && w_->pointerSaved) t->setPointer(w_->savedPointer);
+      w_->pointerSaved = false;
+    }
+
+   private:
+    enum class Round { asked, open, over };
+    Round round_ = Round::asked;  // a new window takes an opening before any request too
+    unsigned long firstId_ = 0;
   } menus;
 
   // A chosen item: what the window's menus do with the id, or the user item of the document.
@@ -72,42 +107,16 @@
 
 void popupopening(ViewWindow* w, corvel::IMenu* menu, unsigned long submenu) {
   PopUpHandlers* h = w ? w->popUpHandlers : nullptr;
-  if (!h || !h->menus.isEnabled() || !w->bars.popUp || menu != w->bars.popUp || !w->view) return;
-  if (!h->menus.open) {
-    // The first opening after showPopUpMenu is the menu's own level.
-    h->menus.open = true;
-    h->menus.firstId = submenu;
-    submenu = corvel::IMenu::topLevel;
-    // Asked for again while open, the pointer put aside is still the text window's own.
-    if (PlainTextWindow* t = w->text(); t && !w->pointerSaved) {
-      w->savedPointer = t->pointer();
-      w->pointerSaved = true;
-      t->setPointer(corvel::IWindow::Pointer::arrow);
-    }
-  }
+  if (!h || h->menus.isOver() || !w->bars.popUp || menu != w->bars.popUp || !w->view) return;
+  submenu = h->menus.levelOpening(submenu);
   MenuBinding::purge();
   MenuBinding::find(menu, submenu, 1, w->view);
 }
 
-namespace {
-// The round of the pop-up ends: the text window's pointer back, the handler off until the next
-// showPopUpMenu.
-void endround(ViewWindow* w) {
-  PopUpHandlers* h = w->popUpHandlers;
-  if (PlainTextWindow* t = w->text())
-    t->setPointer(w->pointerSaved ? w->savedPointer : corvel::IWindow::Pointer::arrow);
-  w->pointerSaved = false;
-  h->menus.open = false;
-  h->menus.disable();
-}
-}  // namespace
-
 void popupclosing(ViewWindow* w, corvel::IMenu* menu, unsigned long submenu) {
   PopUpHandlers* h = w ? w->popUpHandlers : nullptr;
-  if (!h || !h->menus.isEnabled() || !w->bars.popUp || menu != w->bars.popUp || !h->menus.open ||
-      submenu != h->menus.firstId)
-    return;
-  endround(w);
+  if (!h || !w->bars.popUp || menu != w->bars.popUp) return;
+  h->menus.levelClosing(submenu);
 }
 
 namespace {
@@ -116,6 +125,37 @@
   auto* m = new corvel::IPopUpMenu(textWindow, MENU_POPUP_TEMPLATE);
   loadmenutemplate(*m, MENU_POPUP_TEMPLATE);
   return m;
+}
+
+// The views whose POPUPINIT commands are running, the innermost last.
+std::vector<const DocView*> g_initViews;
+
+// Keeps a view in that list while its commands run; they may end the window, so it holds none.
+struct PopUpInitRun {
+  explicit PopUpInitRun(const DocView* v) { g_initViews.push_back(v); }
+  ~PopUpInitRun() { g_initViews.pop_back(); }
+  PopUpInitRun(const PopUpInitRun&) = delete;
+  PopUpInitRun& operator=(const PopUpInitRun&) = delete;
+  static bool active(const DocView* v) {
+    return std::find(g_initViews.begin(), g_initViews.end(), v) != g_initViews.end();
+  }
+};
+
+// Runs the document's POPUPINIT commands; false when the window can no longer show the pop-up
+// for the view.
+bool runpopupinit(ViewWindow* w, DocView* v) {
+  // The texts first: a command may add to the list or drop from it.
+  std::vector<std::string> init;
+  for (const CommandTextNode* n = v->document->popupInitCommands; n; n = n->next)
+    if (n->text) init.emplace_back(n->text);
+  const PopUpInitRun run(v);
+  for (const std::string& command : init) {
+    const int rc = qulissuecmd(v, command.c_str(), nullptr);
+    // A command may end the view or the window itself.
+    if (!ViewWindow::exists(w) || !lexviewalive(v) || w->view != v || !w->bars.popUp) return false;
+    if (rc != 0) break;
+  }
+  return true;
 }
 
 corvel::IWindow* ownerOf(corvel::IPopUpMenu* m) {
@@ -153,7 +193,7 @@
   }
   if (view && menu != bars.popUp) MenuBinding::markStale(view, 1);
   // The open menu's closing no longer reaches the window.
-  if (menu != bars.popUp && popUpHandlers->menus.open) endround(this);
+  if (menu != bars.popUp && popUpHandlers->menus.isOpen()) popUpHandlers->menus.end();
   bars.popUp = menu;
   corvel::IWindow* o = ownerOf(menu);
   if (o != popUpOwner) {
@@ -166,23 +206,20 @@
 int ViewWindow::showPopUpMenu() {
   DocView* v = view && lexviewalive(view) ? view : nullptr;
   if (!v || !bars.popUp) return 0;
-  // The texts first: a command may add to the list or drop from it.
-  std::vector<std::string> init;
-  for (const CommandTextNode* n = v->document->popupInitCommands; n; n = n->next)
-    if (n->text) init.emplace_back(n->text);
-  for (const std::string& command : init) {
-    const int rc = qulissuecmd(v, command.c_str(), nullptr);
-    // A command may end the view or the window itself.
-    if (!ViewWindow::exists(this) || !lexviewalive(v) || view != v || !bars.popUp) return 0;
-    if (rc != 0) break;
-  }
+  // Asked for by one of the view's own POPUPINIT commands: the request they run for opens it.
+  if (PopUpInitRun::active(v) || !runpopupinit(this, v)) return 0;
   // A host's pop-up goes with its owner.
   if (!popUpHandlers->ownerAlive()) return 0;
   try {
     const corvel::IPoint at = popUpOwner->pointerPosition();
-    popUpHandlers->menus.enable();
-    popUpHandlers->menus.open = false;
-    bars.popUp->show(at);
+    popUpHandlers->menus.ask();
+    try {
+      bars.popUp->show(at);
+    } catch (...) {
+      // No closing is to be expected that would end the round.
+      popUpHandlers->menus.end();
+      throw;
+    }
   } catch (const std::exception&) {
     return 0;
   }
